The fuzz target for the two text encodings accepts too much from mending: a malformed text only has to come out as valid UTF-8, so lost characters or the wrong number of replacement characters would go unnoticed. It also says nothing about the ASCII test, the guess between the two encodings, or the conversions to UTF-8 that rest on that choice. Nor does it try a valid UTF-8 text on its way to code page 1251. Please have the target hold these to their documented rules on arbitrary bytes, and keep the present checks.

The weakest spot in this target is mending. For a malformed input, the only demand on the result of `MendUtf8` is that `IsValidUtf8` accepts it, because the second check, `!valid || mended == bytes`, is satisfied at once when `valid` is false. A `MendUtf8` that returned an empty string for each malformed text would pass. The declared rule is much stricter: each byte of a malformed sequence becomes U+FFFD, and by implication everything else stays.

Take the three bytes E2 82 41, a truncated three-byte character followed by the letter A. Under the present checks the results "A", a single U+FFFD followed by A, and the empty string are all acceptable, since each is valid UTF-8. By the documented rule there is one right answer: E2 and 82 each become EF BF BD and 41 stays, which gives EF BF BD EF BF BD 41. With the new comparison, that is the only result that passes.

To state the rule I need a plain model of mending, as `PlainValid` is one for validity. I could split `PlainValid` into a function that returns the length of one character and build both models on it, but that would rewrite a checker that already does its job. It is simpler to ask `PlainValid` about prefixes. The shortest non-empty valid prefix of a text is exactly one character, so `PlainMended` tries lengths one to four, keeps the first prefix that is valid, and otherwise writes U+FFFD for one byte and moves on by one. At most four short calls are made for each step, so the cost stays linear in the input.

The bounds in that loop need care. A prefix must not be longer than what remains of the text, so the search stops when `length` exceeds either 4 or `text.size()`, and both cases mean that no character starts here. In the example, the search at E2 tries lengths 1, 2 and 3, and then stops because 4 is greater than the three bytes left. An empty input never enters the outer loop and gives an empty string. I keep both older checks on `mended`, because they state the properties directly and do not depend on the new model.

The second gap is the choice between the encodings. `GuessEncoding` answers UTF-8 when the bytes are well-formed and not all ASCII, and code page 1251 otherwise. The target already has `valid`, so it only lacks an ASCII answer. I compare `IsAscii` with `PlainAscii`, a loop that looks for a byte above 0x7F, and then compare the guess with `valid && !ascii`. The cast to `unsigned char` matters there, because plain `char` may be signed and a high byte would then look negative.

Once the guess is pinned, the functions built on it are cheap to check with strings the target computes anyway. `ToUtf8` with `TextEncoding::Utf8` must equal `mended`, and with `TextEncoding::Cp1251` it must equal `decoded`. `EitherToUtf8` must give the bytes themselves when they are valid and `decoded` when they are not. I also check that `ToUtf8` under the guessed encoding agrees with `EitherToUtf8`. The interesting case is pure ASCII: the single byte 41 is guessed to be code page 1251, while `EitherToUtf8` returns it because it is valid UTF-8. Both routes must still give "A".

The third gap is the direction of `Utf8ToCp1251`. At present it only receives `decoded`, and only when the input has no byte 0x98, so it is always expected to succeed. Its refusal is never exercised. When the input itself is valid UTF-8, I can pass `bytes` straight in. If the result holds a value, decoding it must give `bytes` again, and `FirstWithoutCp1251` must be empty exactly when a value is present. When it names a character, that character must occur in the text, and the part before its first occurrence must convert.

For example, D0 96 E4 B8 AD is a Cyrillic letter followed by a Chinese character. Today these bytes only reach `Utf8ToCp1251` after being decoded as code page 1251, so the conversion succeeds and the Chinese character is never seen as one. Under the new block, `encoded` must be empty, `missing` should be E4 B8 AD, `at` is 2, and the two bytes before it must convert by themselves. For D0 96 alone, `encoded` holds the one byte C6, `missing` is empty, and decoding C6 gives D0 96 back.

Searching for `missing` as bytes is sound, because in valid UTF-8 one character's bytes can never match in the middle of another. When `missing` is empty, `find` returns 0 and the prefix is empty, which converts just as the empty input already must. I restrict the block to valid input because the declarations do not say what `FirstWithoutCp1251` gives for malformed bytes, and a fuzz target should not invent that rule.

These expectations come from the header's comments, and I have not confirmed them against the implementation, so the target still has to be run over a corpus. Useful seeds are the empty input, plain ASCII, a truncated sequence, a lone byte 0x98, and a text mixing Cyrillic with a character foreign to code page 1251. No new include is needed, since `optional` is used only through `auto` and the platform header already brings it in. The opening comment lists what the target checks, so it has to name the stricter mending and the new subjects as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the two encodings, each checked against a plain byte-at-a-time form of
 // its rules: UTF-8's validity (a character at a time, by its lead byte), code page 1251 decoded
-// byte by byte and into reused room, and a mended text valid and unchanged where it was valid.
+// byte by byte and into reused room, and a malformed text mended one byte at a time. Also which
+// encoding a text is guessed to be in, the UTF-8 it is shown as, and a valid text's way to code
+// page 1251 and back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,16 +60,50 @@
     return true;
 }
 
+// Each well-formed character kept, each byte that starts none made U+FFFD. The shortest valid
+// prefix is one character, so PlainValid finds where it ends.
+std::string PlainMended(std::string_view text) {
+    std::string mended;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && length <= text.size() && !PlainValid(text.substr(0, length)))
+            ++length;
+        if (length > 4 || length > text.size()) {
+            mended += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            mended += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return mended;
+}
+
+bool PlainAscii(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const bool valid = platform::IsValidUtf8(bytes);
     Check(valid == PlainValid(bytes));
+    const bool ascii = platform::IsAscii(bytes);
+    Check(ascii == PlainAscii(bytes));
+    const platform::TextEncoding guessed = platform::GuessEncoding(bytes);
+    Check(guessed == (valid && !ascii ? platform::TextEncoding::Utf8
+                                      : platform::TextEncoding::Cp1251));
 
     const std::string mended = platform::MendUtf8(bytes);
     Check(platform::IsValidUtf8(mended));
     Check(!valid || mended == bytes);
+    Check(mended == PlainMended(bytes));
+    Check(platform::ToUtf8(bytes, platform::TextEncoding::Utf8) == mended);
 
     std::string byByte;
     for (const char ch : bytes)
@@ -80,10 +116,26 @@
     room = "left from before";
     platform::Cp1251ToUtf8(bytes, room);
     Check(room == decoded);
+    Check(platform::ToUtf8(bytes, platform::TextEncoding::Cp1251) == decoded);
+    // An ASCII text is guessed to be code page 1251, and reads the same either way.
+    const std::string either = platform::EitherToUtf8(bytes);
+    Check(either == (valid ? bytes : std::string_view(decoded)));
+    Check(platform::ToUtf8(bytes, guessed) == either);
     // Every character decoded goes back to its byte, but 0x98, which has none.
     if (bytes.find('\x98') == std::string_view::npos) {
         const auto back = platform::Utf8ToCp1251(decoded);
         Check(back && *back == bytes);
     }
+    // A valid text goes to code page 1251 and back whole, or has a first character without a form
+    // there, and all before that character has one.
+    if (valid) {
+        const auto encoded = platform::Utf8ToCp1251(bytes);
+        Check(!encoded || platform::Cp1251ToUtf8(*encoded) == bytes);
+        const std::string missing = platform::FirstWithoutCp1251(bytes);
+        Check(encoded.has_value() == missing.empty());
+        const std::size_t at = bytes.find(missing);
+        Check(at != std::string_view::npos);
+        Check(platform::Utf8ToCp1251(bytes.substr(0, at)).has_value());
+    }
     return 0;
 }
